The tests for the Rampline table password check less than they appear to. When a badly formed or mismatched entry is refused for the Rampline table, the message box and the dialog staying open go unchecked. After a successful change, the test that the digits stay out of the settings file also passes on an empty file. Both tests should fail when the dialog or the saved file is wrong.

In the refusal test, each case calls Fill for change_id::Administrator and compares boxes.calls() with one error box holding c.message, then checks that the dialog is visible. It then calls Fill again for change_id::RamplineTable, but after that only the two stored hashes are checked. The box from the second refusal is recorded and never compared. If the dialog refused a Rampline table entry silently, with the wrong text, or by closing itself, the test would still pass, because the Rampline hash stays empty in all of those situations.

The success test has a similar hole. It searches the result of SettingsFileText() for "4240" and expects std::string::npos. An empty string also gives npos, so a settings file that is missing or unreadable probably satisfies the check as well as a correct one does. The Matches calls just above do not close this hole, since they ask the PasswordStore and not the file.

For the refusals I run the same checks over both radios in an inner loop, instead of copying the message and visibility checks below the second Fill. One body means the two passwords cannot drift apart again. The dialog stays outside the inner loop, so the Rampline table entry is still tried in a dialog that has just refused an administrator entry. What has to move is boxes.Clear(): it must run before each Fill, otherwise the second comparison would see two recorded boxes where one is expected. An additional SCOPED_TRACE names the password, because a failure inside the loop would otherwise not tell which radio it belongs to. The expected text is the same for both, as PasswordStore::Change documents one rule for a new password, 4 to 9 digits with the first not 0, whichever password is meant.

For the file, looking for a single "pbkdf2-sha256$" would be too weak: the fixture stores the administrator password in SetUp, so one hash is there before the dialog opens. I therefore expect the first and the last occurrence of that mark to differ, which requires at least two hashes in the file. I also check that the value under kRamplineHashKey carries the mark, so that the second hash is tied to the right key. The file is read once into a string, and that string is printed when a check fails.

Two examples show the difference. If a refused Rampline table entry produced no box, the present lines pass, since the hash is still ""; the new lines compare an empty list with one error box and fail. If the file text is "", find("4240") gives npos and the present check passes; under the new lines find and rfind of the mark both give npos, so EXPECT_NE fails. With two saved hashes the positions differ and the test passes.

@@ -74,16 +74,18 @@
         // A fresh dialog for each case; after a refusal it must still be visible.
         admin::ChangePasswordDialog dialog(passwords);
         dialog.show();
-        boxes.Clear();
-        Fill(dialog, change_id::Administrator, c.password, c.repeat);
-        EXPECT_EQ(boxes.calls(),
-                  (std::vector<ui::MessageBoxCall>{{c.message, "Error", ui::Icon::Error}}));
-        EXPECT_TRUE(dialog.isVisible());
-        // The same refusal for the Rampline table leaves its hash unset, which the check below
-        // shows.
-        Fill(dialog, change_id::RamplineTable, c.password, c.repeat);
-        EXPECT_EQ(StoredHash(secrets::kAdministratorHashKey), hashBefore);
-        EXPECT_EQ(StoredHash(secrets::kRamplineHashKey), "");
+        // Both passwords are refused alike: one box with the reason, the dialog still open, the
+        // administrator hash as it was and the Rampline table's still unset.
+        for (const int which : {change_id::Administrator, change_id::RamplineTable}) {
+            SCOPED_TRACE(which == change_id::Administrator ? "administrator" : "Rampline table");
+            boxes.Clear();
+            Fill(dialog, which, c.password, c.repeat);
+            EXPECT_EQ(boxes.calls(),
+                      (std::vector<ui::MessageBoxCall>{{c.message, "Error", ui::Icon::Error}}));
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(StoredHash(secrets::kAdministratorHashKey), hashBefore);
+            EXPECT_EQ(StoredHash(secrets::kRamplineHashKey), "");
+        }
     }
 }
 
@@ -144,7 +146,14 @@
     EXPECT_TRUE(passwords.Matches(Password::RamplineTable, 4240));
     // The administrator password is untouched by a Rampline table change.
     EXPECT_TRUE(passwords.Matches(Password::Administrator, std::stoll(kPassword)));
-    EXPECT_EQ(SettingsFileText().find("4240"), std::string::npos);
+    const std::string hashMark = "pbkdf2-sha256$";
+    const std::string storedHash = StoredHash(secrets::kRamplineHashKey);
+    EXPECT_NE(storedHash.find(hashMark), std::string::npos) << storedHash;
+    const std::string file = SettingsFileText();
+    EXPECT_EQ(file.find("4240"), std::string::npos) << file;
+    // The file holds two hashes, the administrator's from SetUp and the new one, so the first and
+    // the last mark differ; in an empty or unsaved file they would not.
+    EXPECT_NE(file.find(hashMark), file.rfind(hashMark)) << file;
 }
 
 // Every attempt that cannot be saved is told as failed, and the old
